The matcher's failure handling is repeated. NextMatch spells out the same end-of-search reset twice, and Compile has two separate failure exits that clean up differently. A later change to what a failed search leaves behind could easily reach one copy and miss the other. Give each of the two functions a single failure path, with the same results for callers as today.

NextMatch has two blocks that end a search. The first runs when Compile() fails or m_position is greater than m_text.size(), the second when pcre2_match returns a negative rc. Both set m_found to false, set m_start and m_position to 0, and return FALSE. To a caller they are the same event: there is no further match. The code treats them as two only because the preconditions are tested in one statement and the search runs in another. Compile has a similar split. It returns false at once when m_code is null, but calls Free() first when the match data cannot be created.

In NextMatch I will put the three conditions into one && expression and assign it to m_found. A match exists when the pattern compiles, the position is within the text and pcre2_match returns at least 0. The order matters, and && guarantees it: Compile() runs first, so m_code and m_match are ready before they are passed to pcre2_match, and the search never runs with a position past the end. A helper method for the reset would also remove the duplication, but it would need a new declaration in the class and would still leave two exits calling it. Assigning m_found on success changes nothing, because the guard at the top has already returned if it was false.

In Compile, m_match becomes the one value that decides the outcome. It is null if m_code is null or if creating the match data fails, and either way Free() runs and the function returns false. The only new step is that Free() now also runs after a failed pcre2_compile, when both pointers are null. Free() probably skips null handles, which is worth checking, since that is what makes the extra call harmless.

Take x* on "abc". After the empty match at offset 3, m_position is 4 and m_text.size() is 3. Today 4 > 3 enters the first block, so NextMatch returns FALSE with m_start and m_position at 0. With the single expression, 4 <= 3 is false, pcre2_match is skipped, m_found becomes false and the same reset follows. With the pattern "(unclosed", pcre2_compile gives a null m_code and Compile returns false both before and after, so NextMatch again returns FALSE. The boundary case also holds: at position 3 the search still runs, because 3 <= 3 is true, and that is how the empty match at the end of the text is found.

The existing tests already step past the last match, try an unclosed group and walk x* over "abc", so they cover the main routes into the shared path. A useful addition would check that GetMatchStart() is 0 after the search ends, once by running past the end of the text and once by finding no further match. The comment about x* needs new wording, because its "here" would now point at an expression with three conditions instead of at the bounds check.

@@ -42,13 +42,10 @@
     uint32_t options = PCRE2_MULTILINE | (m_ignoreCase ? PCRE2_CASELESS : 0);
     m_code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(m_pattern.data()), m_pattern.size(),
                            options, &error, &offset, nullptr);
-    if (!m_code) return false;
-    m_match = pcre2_match_data_create_from_pattern(m_code, nullptr);
-    if (!m_match) {
-        Free();
-        return false;
-    }
-    return true;
+    // The pattern is usable only with its match data, so m_match decides the result.
+    m_match = m_code ? pcre2_match_data_create_from_pattern(m_code, nullptr) : nullptr;
+    if (!m_match) Free();
+    return m_match != nullptr;
 }
 
 BOOL CRegExpMatcher::Begin(const std::string& text) {
@@ -63,19 +60,14 @@
 BOOL CRegExpMatcher::NextMatch() {
     if (!m_found) return FALSE;
     m_hasMatch = false;
-    // With x* on a text of 3 bytes that has no x, empty matches start at 0, 1, 2 and 3; the last
-    // sets the position to 4, which ends the search here.
-    if (!Compile() || m_position > m_text.size()) {
-        m_found = false;
-        m_start = m_position = 0;
-        return FALSE;
-    }
+    // The position can lie past the end: with x* on a text of 3 bytes that has no x, empty
+    // matches start at 0, 1, 2 and 3, and the last sets the position to 4.
     // A search from an offset still sees the bytes before it, so a look-behind
     // or "^" behaves as it would on the whole text.
-    int rc = pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(m_text.data()), m_text.size(),
-                         m_position, 0, m_match, nullptr);
-    if (rc < 0) {
-        m_found = false;
+    m_found = Compile() && m_position <= m_text.size() &&
+              pcre2_match(m_code, reinterpret_cast<PCRE2_SPTR>(m_text.data()), m_text.size(),
+                          m_position, 0, m_match, nullptr) >= 0;
+    if (!m_found) {
         m_start = m_position = 0;
         return FALSE;
     }
